When a command word or a long option given before it is mistyped, tessarex only says that the word is unknown and points to the full help. For a slip such as `digset` or `--ask-pasword`, the user has to search the whole help text for the right spelling. After the existing message, a second line on stderr should name the command or long option that was probably meant, if one is close enough. When nothing is close, no guess should appear. The existing message, the exit status 2 and the handling of correctly spelled words must stay as they are.

The complaint about an unknown word comes from two places in `main`. The option loop ends in an else branch that prints "unknown option" with the argument and returns 2. The command dispatch ends by printing "unknown command" with the argument and also returns 2. Both messages send the user to `tessarex --help`, and neither uses the fact that the program knows exactly which words it would have accepted.

The reason it cannot use that knowledge is the form in which it is held. The accepted words exist only as string literals inside comparisons: one `else if` per flag option, and one `if (command == ...)` per command. Code that has fallen through those comparisons has nothing to iterate over. To name the nearest word, I first need the words as data.

I could leave the comparisons alone and add a separate list of names for the suggestions. That would be shorter, but each command would then be written once for dispatch and once for the hint, and the next command added would easily miss the second list. I prefer tables that do both jobs: `kCommands` pairs each command name with the function to run, and `kOptions` pairs each long option with its bit in the flag word. A word that can be dispatched from `kCommands` is then automatically a word that can be suggested.

The command functions do not all have the same signature, because `StatusCommand` takes no `CommonOptions`. `cli/commands.h` declares it that way and must not change, so a small adapter, `RunStatus`, accepts the options and drops them. The `help` command is only a few lines in `main` today, so it becomes `RunHelp`, which prints `kHelp` on stdout and returns 0 as before. With these two, every entry of `kCommands` fits one function pointer type.

The options are less uniform. Four of them only OR a bit into `options.flags`, while `--code-page` consumes the next argument, and `--help` and `--version` print something and leave. I do not want to push those three into callbacks just for symmetry. They get a table entry with flag 0, so that they can be suggested, and they keep their own branches in `main`. The flag branch therefore has to test for a nonzero flag as well as for a match, because otherwise `--code-page` would be taken there and its value would then be read as the command.

For closeness I count single slips: one character missing, added or replaced, or two neighbours swapped. Plain edit distance counts a swap as two replacements, and swapped letters are among the most common typing errors, so I want them to cost one. `CountSlips` computes this with three rows of the usual dynamic programming table, since the swap case looks back two rows. The rows are as long as the table's name, not the user's word, so even a very long argument needs little memory.

The limit needs care because several command names are very short. If two slips were allowed for `7z`, any two-letter word at all would match it. So `SuggestWord` allows one slip for names of up to four characters, which covers `pea`, `zip`, `7z`, `cert` and `help`, and two for longer names. All the long options in the table are longer than four characters, counting the dashes, so they all get two.

Take `tessarex digset a`. Today none of the comparisons match, stderr gets "tessarex: unknown command digset (see tessarex --help)", and the exit status is 2. With the tables, `FindWord` returns null and the same line is printed. `SuggestWord` then finds that `digset` is one swap away from `digest`, within the limit of two, and prints "tessarex: did you mean digest?". The exit status is still 2.

For an option, take `tessarex --ask-pasword zip`. Today the else branch reports the unknown option and returns 2. Under the new lines the same report comes first. The word lacks one `s`, so `CountSlips` gives 1 for `--ask-password`, and the second line names that option. The command after it is still not run: a guess is good enough for a hint, but not for acting on someone's archives.

Some inputs should get no hint. `unzip` is two slips away from `zip`, and `zip` allows only one, so the output is the single line it is today. An empty command word is as many slips from each name as that name has characters, which is at least two for `7z` and more for the others, so it also stays silent. `--code-page=932` has four characters too many for `--code-page` and gets no hint either. Accepting the `=` form would be a separate decision about the syntax.

I leave `-h` out of `kOptions` on purpose. It is two characters long, so any unknown one-letter option such as `-q` would be a single replacement away from it, and the program would answer every one of them with `-h`. A long option typed with a single dash still works well: `-version` is one missing character away from `--version`, so that is what gets named.

Two names can be equally close to a word. `SuggestWord` replaces its candidate only when a later one needs strictly fewer slips, so the earlier entry wins and the result depends only on the order of the table. I print a single name rather than a list, because within these limits the choice is nearly always clear, and the first line still points to the complete help.

The hint goes on its own line after the existing message instead of into it. Anything that looks for the current wording on stderr still finds that line unchanged, and the hint carries the same "tessarex: " prefix as the other messages. Correctly spelled words never reach `SuggestWord`, since both calls sit on paths that are about to return 2. The argument count and pointer passed to a command are computed as before, so the subcommands receive what they get today.

A test should pin down both sides of the limit. `digset` and `--ask-pasword` should produce the old line, then the hint, and exit with 2. `unzip`, `-q` and the empty word should produce only the old line. It is also worth checking that `--progress` and its kin still set their bits through the table, that `--code-page` still consumes its value, and that `help` still prints on stdout and returns 0, because those paths now depend on the table entries being right.

@@ -1,10 +1,12 @@
 // tessarex: the command-line host of the library.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "tessarex.h"
@@ -71,6 +73,90 @@
     "Exit status: 0 success, 1 an operation failed (its status is printed on stderr),\n"
     "2 a usage error.\n";
 
+// The long options read before the command. flag is the bit an option sets in the flag word; 0
+// marks an option that main carries out itself. -h is left out, because every unknown one-letter
+// option would be close to it.
+struct OptionWord {
+  const char* name;
+  uint32_t flag;
+};
+
+constexpr OptionWord kOptions[] = {
+    {"--progress", TESSAREX_FLAG_PROGRESS},
+    {"--ask-overwrite", TESSAREX_FLAG_ASK_OVERWRITE},
+    {"--ask-password", TESSAREX_FLAG_ASK_PASSWORD},
+    {"--ask-on-error", TESSAREX_FLAG_ASK_ON_ERROR},
+    {"--code-page", 0},
+    {"--help", 0},
+    {"--version", 0},
+};
+
+// status takes no common options; --progress and kin are parsed but unused for it.
+int RunStatus(const CommonOptions&, int argc, char** argv) { return StatusCommand(argc, argv); }
+
+int RunHelp(const CommonOptions&, int, char**) {
+  std::fputs(kHelp, stdout);
+  return 0;
+}
+
+struct CommandWord {
+  const char* name;
+  int (*run)(const CommonOptions& options, int argc, char** argv);
+};
+
+constexpr CommandWord kCommands[] = {
+    {"digest", DigestCommand}, {"status", RunStatus}, {"pea", PeaCommand},   {"zip", ZipCommand},
+    {"7z", SvzCommand},        {"cert", CertCommand}, {"help", RunHelp},
+};
+
+// The entry of that exact name, or null.
+template <typename Entry, std::size_t kCount>
+const Entry* FindWord(std::string_view word, const Entry (&table)[kCount]) {
+  for (const Entry& entry : table)
+    if (word == entry.name) return &entry;
+  return nullptr;
+}
+
+// The fewest slips that turn the word into the name. A slip is one character missing, added or
+// replaced, or two neighbours swapped.
+std::size_t CountSlips(std::string_view word, std::string_view name) {
+  // row[j] counts the slips between the first i characters of word and the first j of name; last
+  // and before are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> before(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// Follows the message on an unknown word: names the entry probably meant, if one is close enough.
+// Of equally close entries the first is taken.
+template <typename Entry, std::size_t kCount>
+void SuggestWord(std::string_view word, const Entry (&table)[kCount]) {
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Entry& entry : table) {
+    // Two slips in a name as short as "7z" or "zip" would match words that have nothing to do
+    // with it.
+    const std::size_t limit = std::strlen(entry.name) <= 4 ? 1 : 2;
+    const std::size_t slips = CountSlips(word, entry.name);
+    if (slips <= limit && (nearest == nullptr || slips < fewest)) {
+      nearest = entry.name;
+      fewest = slips;
+    }
+  }
+  if (nearest != nullptr) std::fprintf(stderr, "tessarex: did you mean %s?\n", nearest);
+}
+
 }  // namespace
 
 }  // namespace tx::cli
@@ -132,21 +218,16 @@
       std::printf("tessarex %s\n", TESSAREX_VERSION_TEXT);
       return 0;
     }
-    if (arg == "--progress") {
+    if (const OptionWord* option = FindWord(arg, kOptions); option != nullptr && option->flag != 0) {
       // Each of these options ORs a bit into the flag word the commands receive; repeating one
       // changes nothing.
-      options.flags |= TESSAREX_FLAG_PROGRESS;
-    } else if (arg == "--ask-overwrite") {
-      options.flags |= TESSAREX_FLAG_ASK_OVERWRITE;
-    } else if (arg == "--ask-password") {
-      options.flags |= TESSAREX_FLAG_ASK_PASSWORD;
-    } else if (arg == "--ask-on-error") {
-      options.flags |= TESSAREX_FLAG_ASK_ON_ERROR;
+      options.flags |= option->flag;
     } else if (arg == "--code-page") {
       // The value is the next argument, which ++i consumes so the loop skips it.
       if (!SetCodePage(i + 1 < argc ? argv[++i] : nullptr)) return 2;
     } else {
       std::fprintf(stderr, "tessarex: unknown option %s (see tessarex --help)\n", argv[i]);
+      SuggestWord(arg, kOptions);
       return 2;
     }
   }
@@ -157,18 +238,9 @@
   }
   // Each command gets the arguments after its name: for "tessarex --progress pea pack a b", i is 2
   // and PeaCommand gets argc 3 with argv "pack a b".
-  std::string_view command = argv[i];
-  if (command == "digest") return DigestCommand(options, argc - i - 1, argv + i + 1);
-  // status takes no common options; --progress and kin are parsed but unused for it.
-  if (command == "status") return StatusCommand(argc - i - 1, argv + i + 1);
-  if (command == "pea") return PeaCommand(options, argc - i - 1, argv + i + 1);
-  if (command == "zip") return ZipCommand(options, argc - i - 1, argv + i + 1);
-  if (command == "7z") return SvzCommand(options, argc - i - 1, argv + i + 1);
-  if (command == "cert") return CertCommand(options, argc - i - 1, argv + i + 1);
-  if (command == "help") {
-    std::fputs(kHelp, stdout);
-    return 0;
-  }
+  if (const CommandWord* command = FindWord(argv[i], kCommands))
+    return command->run(options, argc - i - 1, argv + i + 1);
   std::fprintf(stderr, "tessarex: unknown command %s (see tessarex --help)\n", argv[i]);
+  SuggestWord(argv[i], kCommands);
   return 2;
 }
